The dialog button tests cover the OK / Annuler row only when the caller asks for the Annuler button back, and they do not cover the row that carries a dialog's own captions and names. A mistake in either form would pass unnoticed here. Please cover the plain OK / Annuler row when Annuler is not asked for, checking that both buttons still close the dialog properly. Please also cover the row with its own captions: captions, names, default button, absence of icons, and how each button closes the dialog, whether one or both buttons are asked for.

The comment at the top says these tests check what each button does to its dialog "for every form of the row", but two declared forms are missing. `platform/qt/boutons_dialogue.h` gives the `annuler` parameter of `BoutonsOKAnnuler` a default of `nullptr`, so a dialog may leave Annuler to the row. The same header declares `RangeeAccepteRejette`, a row whose two buttons take their captions and names from the dialog. The using declarations bring in `BoutonOK` and `BoutonsOKAnnuler` but not `RangeeAccepteRejette`.

The first form cannot simply become another entry in the case table, because of how the Annuler half of the loop gets its button. It asserts that `e.annuler` is not null and then clicks through that pointer. If a case calls `BoutonsOKAnnuler(&e.d, e.ok)`, nobody fills `e.annuler`, so `ASSERT_NE(e.annuler, nullptr)` fails even though the dialog has a perfectly good Annuler button. The test depends on the caller's pointer, whereas the user only depends on the button being in the dialog.

I therefore look the button up in the dialog by its objectName, `AnnulerBtn`, and click what I find. That must not weaken the existing cases, which also prove that the pointer is given back. For them I compare `e.annuler` with the button found, after asserting that the latter is not null. Together these two checks still rule out a null `e.annuler`, and they add that the pointer designates the very button in the dialog.

The table needs to say which cases ask for the button. I put a `annulerDemande` field at the end of `Case`, with `true` as its default, so the existing entries keep their meaning without being rewritten. Only the new entry sets it to `false`. For "OK seul" the field has no effect, because that row has `avecAnnuler` at `false` and the loop moves on before the Annuler half.

Take the new entry, "Annuler non demandé". Clicking OK should end the dialog with `QDialog::Accepted` and 0 validations, exactly as "OK accepte" does. In the Annuler half, the present lines would stop at the assertion on a null `e.annuler`. With the lookup, the button is found, the comparison is skipped, the click gives `QDialog::Rejected`, and `e.validations` stays at 0.

For the row with its own captions I prefer a separate test over more columns in the same table. The shared table is built around OK and Annuler, with validations that this row does not take, and the existing expectations use fixed names such as `AnnulerBtn`. The header also does not say whether the second button of `RangeeAccepteRejette` has autoDefault turned off, so I leave that property out. A small table of its own, with one flag per button, keeps each expectation tied to something the header states.

That table has three cases: both buttons asked for, the first alone, and the second alone. When a button is not asked for, `nullptr` goes in its place, which is what the header's default arguments allow. With "le second seul", for example, the call receives `nullptr` for the accepting button and `&e.annuler` for the other. The button given back must then be named `GarderBtn`, read "Garder", and close the dialog with `QDialog::Rejected`. A row that wrote through an unasked pointer, or filled the wrong one, would fail here. I do not add a case where neither button is asked for: reaching the buttons would mean searching the dialog, and the header does not promise that this row parents them before its layout is installed.

The properties to pin down come from the declaration: the first button is the default one and accepts, the second rejects, and neither carries an icon. I check the icons with `icon().isNull()`, and I check `isDefault()` on both sides so that swapped buttons are caught. The captions are "Remplacer" and "Garder", which differ from "OK" and "Annuler", so a row that ignored the supplied texts would not pass by luck. Each click gets its own dialog, because a dialog that is already closed would say nothing clear about the second button.

The opening comment also has to mention the rows with their own captions, since it speaks only of OK / Annuler. One combination remains outside these cases: a validation function passed together with a null `annuler`. The header does not say plainly that this is allowed, so I would rather not fix it in a test before checking the implementation.

@@ -1,5 +1,6 @@
-// The OK / Annuler row at the foot of the dialogs: what each button does to
-// its dialog, for every form of the row.
+// The row of buttons at the foot of the dialogs, OK / Annuler or with the
+// dialog's own captions: what each button does to its dialog, for every form
+// of the row.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,6 +14,7 @@
 
 using platform::qt::BoutonOK;
 using platform::qt::BoutonsOKAnnuler;
+using platform::qt::RangeeAccepteRejette;
 
 // A dialog with its row, counting the validations and remembering how it closed
 // (-1: still open).
@@ -32,6 +34,7 @@
     bool avecAnnuler;
     int finSurOK;         // how OK leaves the dialog
     int validationsSurOK;  // the validations OK ran
+    bool annulerDemande = true;  // the caller asks for the Annuler button back
   };
   const Case cases[] = {
       {"OK accepte", [](Essai& e) { BoutonsOKAnnuler(&e.d, e.ok, &e.annuler); }, true, QDialog::Accepted, 0},
@@ -46,6 +49,7 @@
        },
        true, QDialog::Accepted, 1},
       {"OK seul", [](Essai& e) { BoutonOK(&e.d, e.ok); }, false, QDialog::Accepted, 0},
+      {"Annuler non demandé", [](Essai& e) { BoutonsOKAnnuler(&e.d, e.ok); }, true, QDialog::Accepted, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.nom);
@@ -70,11 +74,57 @@
     // Annuler closes without validating, whatever OK would do.
     Essai e;
     k.construit(e);
-    ASSERT_NE(e.annuler, nullptr);
-    e.annuler->click();
+    QPushButton* annuler = e.d.findChild<QPushButton*>("AnnulerBtn");
+    ASSERT_NE(annuler, nullptr);
+    if (k.annulerDemande) EXPECT_EQ(e.annuler, annuler);
+    annuler->click();
     EXPECT_EQ(e.fin, QDialog::Rejected);
     EXPECT_EQ(e.validations, 0);
   }
 }
 
+// The row with the dialog's own captions and names gives back the buttons asked
+// for; the first accepts the dialog, the second rejects it.
+TEST(BoutonsDialogue, RangeeAuxLegendesPropres) {
+  struct Case {
+    const char* nom;
+    bool premier;  // the accepting button is asked for
+    bool second;   // the rejecting button is asked for
+  };
+  const Case cases[] = {
+      {"les deux demandés", true, true},
+      {"le premier seul", true, false},
+      {"le second seul", false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nom);
+    const auto construit = [&k](Essai& e) {
+      RangeeAccepteRejette(&e.d, {"Remplacer", "RemplacerBtn"}, {"Garder", "GarderBtn"},
+                           k.premier ? &e.ok : nullptr, k.second ? &e.annuler : nullptr);
+    };
+    if (k.premier) {
+      Essai e;
+      construit(e);
+      ASSERT_NE(e.ok, nullptr);
+      EXPECT_EQ(e.ok->objectName(), "RemplacerBtn");
+      EXPECT_EQ(e.ok->text(), "Remplacer");
+      EXPECT_TRUE(e.ok->isDefault());
+      EXPECT_TRUE(e.ok->icon().isNull());
+      e.ok->click();
+      EXPECT_EQ(e.fin, QDialog::Accepted);
+    }
+    if (k.second) {
+      Essai e;
+      construit(e);
+      ASSERT_NE(e.annuler, nullptr);
+      EXPECT_EQ(e.annuler->objectName(), "GarderBtn");
+      EXPECT_EQ(e.annuler->text(), "Garder");
+      EXPECT_FALSE(e.annuler->isDefault());
+      EXPECT_TRUE(e.annuler->icon().isNull());
+      e.annuler->click();
+      EXPECT_EQ(e.fin, QDialog::Rejected);
+    }
+  }
+}
+
 }  // namespace
